`zelto-sim ctl` sends one command per run, so setting up a scenario takes one process start for each step. A mistake in a later step also shows only after the earlier ones have changed the simulator.

Add `ctl batch [FILE]`, which takes one command per line from FILE or standard input, with quoting, blank lines and `#` comment lines. A `wait MILLISECONDS` line pauses the run. A malformed line must be reported by number before anything is sent. The run prints one answer per line and stops at the first refused or unanswered command, with today's exit statuses. Single commands keep working as they do.

Today `Ctl` collects the words that are not options, hands them to `BuildCommand` once, passes the resulting `Json::Value` to `Send` once and returns an exit status for that one answer. A scenario of several steps therefore needs a shell script that starts the program once per step and checks the status after each start. The usage check has the same narrow scope, because it only covers the words of the current run.

That scope is the real weakness. Suppose a script runs `hang` and then a later step whose argument is missing or is not a number. The first process has already changed the simulator by the time the later one reports bad usage with status 2, so the simulator stays in a state that nobody intended. Checking the whole scenario before the first command goes out needs one process that sees all of it.

The name `batch` is free as far as this program is concerned. With the present lines, `ctl batch demo.txt` reaches `BuildCommand`, which has no branch for that name, so `{"command":"batch"}` goes to the simulator and `demo.txt` is dropped. The simulator probably refuses it, since the help text does not offer such a command, but its own command list is worth checking for `batch`, and for `wait` as well. I catch `batch` in `Ctl` before `BuildCommand` runs, and every other first word takes the same path as before.

For the lines themselves I want to reuse `BuildCommand`, because it already takes a vector of words and throws `Usage` for bad ones. A batch line then has the same grammar as the command line, and a command that is added later works in both. The alternative is a file of raw JSON commands, which would be easier to read in but would give up the short form that makes this tool pleasant to use. The `json` command is still there for anyone who wants raw JSON on a line.

What the shell does for a command line has to happen here for a batch line, and that is the job of `SplitLine`. Spaces, tabs and carriage returns separate words, so a file with Windows line ends works. Single or double quotes keep the characters between them, and an empty pair of quotes gives an empty word. I leave out backslash escapes, because a text with one kind of quote can be wrapped in the other kind. For example, `alert 'Paper jam' 2` splits into `alert`, `Paper jam` and `2`, while `alert 'Paper jam` throws `Usage` with the text `unclosed quote`.

A comment is recognised only when `#` is the first character of the line that is not a blank. A `#` further along stays an ordinary character, so `alert #3` keeps its text. Blank lines and comment lines give no words and `ReadBatch` skips them, but they still count towards the line number. The number in a message therefore matches what an editor shows.

`ReadBatch` goes through the whole input before anything is sent, and it puts the line number in front of every `Usage` text that a line causes. If the third line is `wait soon`, the message is `line 3: not a number: soon`, and the existing handler in `Ctl` prints it with the help text and returns 2. No connection has been opened at that point. The cost is that a batch typed at a terminal or fed through a pipe starts only at the end of the input. I accept that, because sending each line as it arrives would bring back the half-applied scenario.

A scenario also needs time to pass. With `hang` followed directly by `resume`, a client would hardly notice anything, and the shell script that `batch` replaces would have a `sleep` between the two. So `wait 500` is a line of its own that is handled here and never reaches the simulator. It accepts 0 to 3600000 milliseconds, which makes one hour the longest pause. The upper limit catches a slip such as extra zeros during the check instead of leaving the run asleep, and `wait -5` is refused in the same way.

A `Step` needs a clear way to tell a pause from a command. Testing for a null `command` looks tempting, but the line `json null` probably parses to exactly that and would then be skipped in silence. I therefore use `waitMs`, which is -1 for a command and 0 or more for a pause. A `wait 0` line is then still a pause, only one without length.

`RunBatch` stops at the first command that does not succeed. The steps of a scenario usually build on each other, so going on after a refusal would only produce misleading failures. A refused command has its answer printed on standard output, its line number named on standard error, and status 1. A missing simulator or a missing answer gives status 2, the same values as for a single command. Commands sent before the stop keep their effect, since nothing here can take them back.

Each command of a batch goes through `Send`, so it gets its own connection and its own 30-second deadline, exactly as a separate run does. Keeping one connection open for the whole batch would save a little time, but it relies on the simulator answering several control requests on one socket, which would have to be checked first. Connecting to a loopback address is cheap compared with starting a process, so the larger saving is there already.

For output, several styled JSON documents in a row are awkward to match with their commands. A batch therefore prints each answer on a single line and flushes it at once, so the output lines follow the order of the commands, and `wait` prints nothing. `Send` already builds a one-line text with an empty `indentation`, so I move that into `OneLine` and use it for both purposes. The request bytes stay the same, and a single command still prints `toStyledString()`.

Some smaller cases need a decision. An input without any command is a usage error, in line with `ctl` without a command returning 2. A second word after FILE is refused, because a forgotten quote around a file name is the likely cause. A `batch` line inside a batch is refused too, since the simulator could not do anything useful with it. `ReadBatch` also checks `in.bad()` at the end, so that a read error, for instance on a directory, is not taken for a short file. `--address` and `--port` are still read only from the command line, so they hold for the whole batch.

A test should run the three lines `hang`, `wait 200` and `resume` and expect two lines of output, status 0 and at least 200 milliseconds of run time. A second one should put a valid command before a line with an unclosed quote, and expect status 2, the right line number and an unchanged simulator. A third should have a command that the simulator refuses in the middle, and expect status 1 with no answer for the lines after it. One single command should be run as well, to pin down that its styled output and its status stay as they are.

@@ -2,6 +2,8 @@
 // command to a running simulator and prints its JSON answer. Exit status 0 when
 // the command succeeded, 1 when the simulator refused it, 2 for bad usage or no
 // simulator.
+// `zelto-sim ctl batch [FILE]` sends the commands of a file or of standard input,
+// one per line, and stops with the same statuses at the first that fails.
 #include "JsonParse.h"
 #include "Tool.h"
 
@@ -10,9 +12,12 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace zeltosim {
 
@@ -31,9 +36,14 @@
     "  fail-transfer JOB_ID AFTER_CHUNKS [RESULT [TIMES]]   (job id 0 = any job)\n"
     "  slow-transfer JOB_ID BYTES_PER_SECOND | drop-transfer JOB_ID AFTER_CHUNKS\n"
     "  clear-faults | calls [FUNCTION] | clear-calls\n"
-    "  json '{\"command\": ...}'\n";
-
-// Marks a bad command line, which Ctl answers with exit status 2 and the help text.
+    "  json '{\"command\": ...}'\n"
+    "  batch [FILE]     one command per line, from FILE or standard input; checked whole before sending\n"
+    "                   '#' starts a comment line, 'wait MILLISECONDS' pauses before the next line\n";
+
+// The longest pause one wait line of a batch may ask for: an hour.
+constexpr Json::Int64 kLongestWaitMs = 3600000;
+
+// Marks a bad command line or batch, which Ctl answers with exit status 2 and the help text.
 class Usage : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -68,7 +78,40 @@
     }
 }
 
-// Turns the words after the options into one JSON command; a name with no branch here is sent with
+// Splits one batch line into words as a shell would: blanks separate, and '...' or "..." keeps what
+// is between the quotes. There are no backslash escapes. A blank or comment line gives no words.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    // '\r' counts as a blank, so that files with Windows line ends work.
+    const std::string blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (char ch : line) {
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            else word += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+            inWord = true;
+        } else if (blanks.find(ch) != std::string::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw Usage("unclosed quote");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Turns the words of a command line or batch line into one JSON command; a name with no branch here is sent with
 // only "command", and the simulator judges it.
 Json::Value BuildCommand(const std::vector<std::string>& words) {
     if (words.empty()) throw Usage("no command");
@@ -134,6 +177,63 @@
     return c;
 }
 
+// One line of a batch: a command to send, or a pause.
+struct Step {
+    size_t line = 0;
+    Json::Value command;
+    // 0 or more for a wait line, -1 for a command.
+    Json::Int64 waitMs = -1;
+};
+
+// Reads a batch to its end, so that a bad line is found before any command is sent; the Usage it
+// throws names the line.
+std::vector<Step> ReadBatch(std::istream& in) {
+    std::vector<Step> steps;
+    bool anyCommand = false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            std::vector<std::string> words = SplitLine(line);
+            if (words.empty()) continue;
+            if (words[0] == "batch") throw Usage("batch cannot stand inside a batch");
+            Step step;
+            step.line = number;
+            if (words[0] == "wait") {
+                if (words.size() != 2) throw Usage("wait: expected MILLISECONDS");
+                step.waitMs = Integer(words[1]).asInt64();
+                if (step.waitMs < 0 || step.waitMs > kLongestWaitMs)
+                    throw Usage("wait: not from 0 to " + std::to_string(kLongestWaitMs) + ": " + words[1]);
+            } else {
+                step.command = BuildCommand(words);
+                anyCommand = true;
+            }
+            steps.push_back(step);
+        } catch (const Usage& e) {
+            throw Usage("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error also ends the loop, and must not pass for the end of the batch.
+    if (in.bad()) throw Usage("cannot read the batch");
+    if (!anyCommand) throw Usage("no command in the batch");
+    return steps;
+}
+
+// The steps of "batch [FILE]"; standard input without a FILE.
+std::vector<Step> LoadBatch(const std::vector<std::string>& words) {
+    if (words.size() > 2) throw Usage("batch: expected at most one FILE");
+    if (words.size() < 2) return ReadBatch(std::cin);
+    std::ifstream file(words[1]);
+    if (!file) throw Usage("cannot open " + words[1]);
+    return ReadBatch(file);
+}
+
+// JSON text without line breaks: empty indentation writes the value on one line.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
 // One control request and its answer; false with why when there is no simulator.
 bool Send(const std::string& address, int port, const Json::Value& command, Json::Value& answer, std::string& why) {
     // Only loopback addresses are used; any other address is refused before connecting.
@@ -148,10 +248,7 @@
         why = "no simulator on " + address + ":" + std::to_string(port);
         return false;
     }
-    Json::StreamWriterBuilder writer;
-    // Empty indentation writes the command on one line.
-    writer["indentation"] = "";
-    std::string text = Json::writeString(writer, command);
+    std::string text = OneLine(command);
     vwire::Writer request(vwire::Kind::ControlRequest, 0, 1);
     request.Raw(text.data(), text.size());
     const std::string& frame = request.Finish();
@@ -181,10 +278,35 @@
     return true;
 }
 
+// Sends the commands of a batch in order, each on its own connection, and prints one answer per
+// line. Later steps build on earlier ones, so the first failure ends the run; returns the exit
+// status.
+int RunBatch(const std::string& address, int port, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.waitMs >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+            continue;
+        }
+        Json::Value answer;
+        std::string why;
+        if (!Send(address, port, step.command, answer, why)) {
+            std::cerr << "zelto-sim ctl: line " << step.line << ": " << why << "\n";
+            return 2;
+        }
+        // Flushed at once, so that a reader follows the run across its pauses.
+        std::cout << OneLine(answer) << std::endl;
+        if (!answer["ok"].asBool()) {
+            std::cerr << "zelto-sim ctl: line " << step.line << ": the simulator refused the command\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Options may stand before or after the command words; "--address" or "--port" without a value
-// becomes a command word.
+// becomes a command word. They are read here only, so they hold for a whole batch.
 int Ctl(const std::vector<std::string>& args) {
     std::string address = "127.0.0.1", portText;
     std::vector<std::string> words;
@@ -199,15 +321,19 @@
         return words.empty() ? 2 : 0;
     }
     int port = PortFrom(portText);
+    const bool batch = words[0] == "batch";
+    std::vector<Step> steps;
     Json::Value command;
     try {
         // PortFrom gives -1 for a text that is not a port, which is reported as a usage error.
         if (port < 0) throw Usage("not a port: " + portText);
-        command = BuildCommand(words);
+        if (batch) steps = LoadBatch(words);
+        else command = BuildCommand(words);
     } catch (const Usage& e) {
         std::cerr << "zelto-sim ctl: " << e.what() << "\n" << kHelp;
         return 2;
     }
+    if (batch) return RunBatch(address, port, steps);
     Json::Value answer;
     std::string why;
     if (!Send(address, port, command, answer, why)) {
